The check whether a document's template is in a right-to-left language knows only language texts that start with lower-case "ar", "he" or "iw". A template in Persian, Urdu, Pashto or Yiddish is therefore reported as left-to-right, and so is "AR-SA". Please recognise the other languages that are normally written right to left, whatever the letter case and with "-" or "_" between the parts. When the tag names its script, the script should decide: "az-Arab" is right-to-left and "ar-Latn" is not. Texts without a script that count as right-to-left today must continue to do so.

IsRightToLeft takes the language text of the template entry and asks StartsWith three times, for "ar", "he" and "iw". StartsWith is a plain, case-sensitive prefix test built on rfind at position 0. So the answer covers Arabic and Hebrew, the latter under both its current and its old code, and otherwise only texts that happen to start with the same letters. Any other language falls through to false, which a caller can only read as left-to-right.

That is wrong for several living languages. Persian, Urdu, Pashto, Sindhi, Uyghur, Dhivehi and Yiddish are normally written right to left, and their codes share no prefix with the three that are tested. With "fa-IR" the present expression evaluates three failed prefix tests and returns false. A message prepared from such a template is then probably laid out in the wrong direction wherever the answer is used.

The second weakness is the spelling of the text. Language tags are case-insensitive by convention, and "_" is a common separator in locale names. Today "AR_SA" fails, because the prefix comparison sees a capital "A" where it expects a small one. The separator does no harm to a prefix test, but it starts to matter as soon as I compare whole parts of the tag. I therefore bring the text into one form first, with small ASCII letters and "-" as separator. I do the letter conversion by hand instead of through the C library's character functions, so that the process locale cannot influence it.

The third point is the script. A tag may say explicitly in which script the language is written, and that statement is better evidence than the language itself. Azerbaijani is the obvious case: "az" alone says nothing about right-to-left text, while "az-Arab" does. The reverse exists too: "ar-Latn" is Arabic written in Latin letters, and today it returns true because of its first two letters. When a script is present, it alone should decide.

The simplest alternative would be to append more StartsWith calls to the return expression. I reject that because a two-letter prefix is a loose test, and every new prefix widens the set of false matches. "ps" or "ur" as a prefix would also accept unrelated three-letter codes. For the new languages I compare the whole first part of the tag against a table, kRightToLeftLanguages, which lists two-letter and three-letter codes side by side where both exist.

For the three old prefixes, however, I keep the prefix test. Replacing it with whole-part comparison looks tidier, but it would turn texts such as "ara", "heb" or "arabic" from true into false unless I listed every one of them. I do not know which spellings stored templates carry, so narrowing the old rule is a risk without a matching benefit. The price is that a code like "her" continues to match "he", as it does today. That is an existing inaccuracy, and I prefer it to a silent loss for existing templates.

Finding the script needs some care, because four letters in a tag do not always name one. In "ar-u-nu-latn" the last part selects a numbering system, not a script. If I simply searched for any four-letter part, this Arabic tag would suddenly become left-to-right. In a well-formed tag the script follows the language directly, with at most some three-letter language extensions in between. ScriptSubtag therefore walks the parts after the first one, returns a part of exactly four letters, passes over parts of three characters, and stops at anything else. The single "u" ends the walk, and so does a two-letter region.

Two examples show the difference. For "fa-IR" the normalised text is "fa-ir". The part "ir" has two characters, so no script is found. The three prefixes fail, but the first part "fa" is in the language table, and the result is true where it is false now. For "ar-Latn" the normalised text is "ar-latn", and the part "latn" has four letters and is taken as the script. It is not among the right-to-left scripts, so the result becomes false where it is true now. "ar-SA" finds no script, still passes the prefix test and remains true.

An empty language text needs no special branch. The walk finds no separator and returns an empty script, none of the prefixes match, and the empty first part is not in the table. The answer is false, as it is at present. A text without any separator, such as "he", is its own first part and takes the same path with the prefix test succeeding.

I keep Kurdish out of the language table under its general code "ku", because it is written in Latin letters as well as in Arabic ones, and the code alone does not settle it. "ckb", which stands for the central variety, is in the table because that variety is normally written in Arabic letters. A template that uses "ku-Arab" is covered by the script rule. The same reasoning applies to other languages with several scripts: the tables hold only clear cases, and the tag can state the rest.

The tables and helpers belong in the unnamed namespace beside StartsWith, since nothing outside this source needs them. The signature of IsRightToLeft stays, so callers compile as before. The function still reads the entry's language on each call. This matters because the template entry can be changed through MutableTemplateEntry when a document is saved as a user template, so storing the answer once at construction could leave it out of date. Normalising one short string per call is cheap enough.

A test should set the entry's language and pin down the answer for each kind of text. "ar-SA", "he", "iw" and "ara" stay true, and "en-US" and the empty text stay false. "fa-IR", "ur", "AR_SA" and "az-Arab" become true, and "ar-Latn" becomes false. "ar-u-nu-latn" deserves a case of its own, because it is the one that a careless search for the script would break. "en-u-nu-arab" is its counterpart and must stay false.

@@ -4,14 +4,43 @@
 
 #include "proxy/definition/CustomDataPickerRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace TealProxy {
 
 using namespace Forms::Engine;
 
 namespace {
+
+// Languages normally written right to left, beside those IsRightToLeft knows by prefix. A language
+// with several scripts in common use ("ku") is left out: its tag has to name the script.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "fa", "fas", "per", // Persian
+    "ur", "urd",        // Urdu
+    "ps", "pus",        // Pashto
+    "sd", "snd",        // Sindhi
+    "ug", "uig",        // Uyghur
+    "dv", "div",        // Dhivehi
+    "yi", "yid", "ji",  // Yiddish, "ji" being its old code
+    "ckb",              // Central Kurdish
+    "syr",              // Syriac
+    "nqo",              // N'Ko
+};
+
+// Script codes of right-to-left scripts, in small letters.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view text)
+{
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
 
 // The last fallback of GetSetName, used when neither the set list nor the definition's pseudo sets
 // know the number.
@@ -31,11 +60,45 @@
     }
 }
 
+// The tag in small ASCII letters with '-' between its parts: "AR_SA" gives "ar-sa".
+std::string NormaliseLanguageTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // A search that starts at position 0 can match only at the start, so "ar-SA" passes for "ar"
     // while "bar" does not.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The script a normalised tag names ("arab" in "az-arab-ir"), empty when it names none. Only
+// three-character parts may stand between language and script, so the "latn" of "ar-u-nu-latn",
+// a numbering system, is not taken for one.
+std::string_view ScriptSubtag(std::string_view tag)
+{
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view part = tag.substr(0, dash);
+        if (part.size() == 4 &&
+            std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return part;
+        }
+        if (part.size() != 3) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -278,8 +341,18 @@
 
 bool MsgDefLookups::IsRightToLeft() const
 {
-    const std::string& language = templateEntry_->language;
-    return StartsWith(language, "ar") || StartsWith(language, "he") || StartsWith(language, "iw");
+    // A script named in the tag decides alone: "az-Arab" is right-to-left, "ar-Latn" is not.
+    const std::string language = NormaliseLanguageTag(templateEntry_->language);
+    const std::string_view script = ScriptSubtag(language);
+    if (!script.empty()) {
+        return IsOneOf(kRightToLeftScripts, script);
+    }
+    // Arabic and Hebrew go by prefix, so that "ara" and "heb" pass as well; the other languages
+    // have to match the whole first part of the tag.
+    if (StartsWith(language, "ar") || StartsWith(language, "he") || StartsWith(language, "iw")) {
+        return true;
+    }
+    return IsOneOf(kRightToLeftLanguages, language.substr(0, language.find('-')));
 }
 
 // Only the first GEODATUM set in this sibling list decides, without looking into segments: a
